The folder and sealed store tests depend on the umask of the process. `FreshFoldersGetTheirModesAndOwner` sets it to 022 and never puts it back, so later tests inherit it, and 022 takes nothing from 0755 or 0700, so the test would pass even if the folders were never given their exact modes. Other tests that plant folders or files can fail when they run alone under a loose umask. Make these tests independent of the umask they start with, leave it as they found it, and check that folder, sealed file and key modes are right under strict and open umasks.

The fresh-folder test calls `::umask(022)` and then expects `platformDirs` to give 0755 to the root and 0700 to the state folder. Its comment says that `makeDir` runs `mkdir` and then `fchmod` to the exact mode. The checks are meant to pin that second step, but the chosen umask keeps them from doing so.

The arithmetic shows why. `mkdir` with 0755 under a umask of 022 already gives 0755, because 022 removes only the write bits of group and others, and 0755 has neither. `mkdir` with 0700 likewise gives 0700. If the `fchmod` disappeared, both mode checks would still pass. A service started under 077 would then make a root folder with mode 0700, although users are meant to read it.

The second fault is that the call has no counterpart. The umask belongs to the whole process, so whatever runs later in the same binary inherits 022. That hides a dependency: some tests rely on a moderate umask and get one only because this test ran first. With a filter, with shuffling, or with one process per test, they get the umask of the shell instead.

The test of existing folders is the clearest example. When it plants only the state folder, `create_directories` makes the root folder too, with 0777 less the umask. Under a umask of 0 the root comes out as 0777, and the comment there already says that such a root is refused before the state folder is looked at. A case that expects the state folder to be repaired would then fail although the program is right. Under 022 the root is 0755 and the case tests what it claims to test.

The link test probably has the same weakness, since two of its cases put a link or a file inside a root that they make themselves. If that root came out writable by everyone, the refusal would carry the text for a shared folder and not the one for a link. Giving that test a fixed umask removes the question.

The sealed store tests have a related problem. The failure table restores the sealed file with `writeAll`, which opens a plain `std::ofstream`, so the new file gets 0666 less the umask. Under 002 that is 0664, which its group may write. The helpers in `base/files.h` refuse a file that group or others may write, and the store probably reads through them. The load would then stop at the file's mode and never reach the damage that the case is about.

I want a small guard that sets the umask in its constructor and restores the previous value in its destructor. A plain second call to `::umask` at the end of a test is not enough, because `ASSERT_TRUE` returns from the function on failure and would skip it. A destructor runs on that path too. The guard must not be copied, since a copy would restore the old value at the wrong moment.

I could also set one umask for the whole binary in a global test environment. That would stop the dependence on the shell, but it would still fix a single value, and with 022 the missing `fchmod` would stay hidden. A guard with its own scope lets one test go through several umasks and lets the others simply ask for 022.

For the fresh folders I choose 0, 022, 077 and 0277. With 077, `mkdir` leaves the root at 0700, so a missing `fchmod` gives 0700 where 0755 is expected. That still says nothing about the state folder, because 077 takes nothing from 0700. The value 0277 also removes the owner's write bit, so `mkdir` leaves both folders at 0500, and only an exact `fchmod` brings them to 0755 and 0700. It is not a umask that anyone would choose for a service, but it is the one that exercises the state folder.

Existing folders deserve the same treatment, because a folder left by an earlier start may be too narrow as well as too wide. The current test of existing folders needs root and is skipped for any other user. A separate test can plant a root and a state folder owned by the current user, which `folders.h` accepts, so it runs for everyone. It starts from 0700 and 0500, then from 0775 and 0755, and expects 0755 and 0700 in each case, with the owner of both folders unchanged.

In the sealed store the danger points the other way: a strict umask hides a file that was requested with too wide a mode. A key created with 0666 would come out as 0600 under 077 and look correct. Under 0 it would stay 0666 and fail the check. So the new store test saves under 0, where nothing is cut, and under 077, where I mainly want to see that saving and loading still work. The fixture's own 022 covers the middle value for the other store tests.

That store test checks the modes after the first save and again after a second one, because the first save makes the key and its folder while the second finds them there. It then loads the record back. Each round uses its own temporary folder, so the key is really new each time. The state folder is made before the umask changes, so that a umask of 0 does not turn it into a folder writable by everyone and bring in a different question.

Order of construction matters in a few places. In the loops, the temporary folder comes first and the guard second, so the umask is restored before the folder is removed and never affects `mkdtemp`. In the fixture, the guard is declared before `tmp_`, so 022 is in force when `SetUp` makes the state folder and lasts until the temporary folder is gone. A guard inside a test body restores the fixture's 022, and the fixture then restores whatever the process had.

Every existing check stays, and no program code has to change. The expected modes follow from the contract in `folders.h` and from the checks that the store test already makes. I trace the umask in octal in the looped tests, so a failure says which umask produced it. The comments beside the planted root and the restored file should also state the mode that results, because those values are now fixed by the test itself.

@@ -17,6 +17,20 @@
 using testkit::modeOf;
 using testkit::readAll;
 using testkit::writeAll;
+
+// Sets the umask for one scope and puts the former one back at its end, a failed ASSERT included.
+// The umask belongs to the whole process, so a test that only set it would change what every later
+// test starts with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Owner and group of a path as numbers, read before and after platformDirs runs to show whether a
 // folder changed hands.
@@ -34,16 +48,22 @@
 }
 
 // Neither folder exists yet, so both calls of makeDir take the created branch: mkdir, then fchmod
-// to the exact mode.
+// to the exact mode. A umask of 022 takes nothing from 0755 or 0700 and would hide a missing
+// fchmod. Under 077 mkdir alone leaves the root at 0700, and under 0277 it leaves both folders at
+// 0500.
 TEST(FoldersTest, FreshFoldersGetTheirModesAndOwner) {
-  testkit::TempDir tmp;
-  ::umask(022);
-  auto dirs = platformDirs(tmp.path() / "orvane");
-  ASSERT_TRUE(dirs.ok()) << dirs.error().text();
-  EXPECT_EQ(dirs->state, tmp.path() / "orvane" / "state");
-  EXPECT_EQ(modeOf(dirs->root), 0755u);
-  EXPECT_EQ(modeOf(dirs->state), 0700u);
-  EXPECT_EQ(ownerOf(dirs->state).uid, ::geteuid());
+  const mode_t masks[] = {0, 022, 077, 0277};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(fmt::format("umask {:04o}", mask));
+    testkit::TempDir tmp;
+    ScopedUmask scoped(mask);
+    auto dirs = platformDirs(tmp.path() / "orvane");
+    ASSERT_TRUE(dirs.ok()) << dirs.error().text();
+    EXPECT_EQ(dirs->state, tmp.path() / "orvane" / "state");
+    EXPECT_EQ(modeOf(dirs->root), 0755u);
+    EXPECT_EQ(modeOf(dirs->state), 0700u);
+    EXPECT_EQ(ownerOf(dirs->state).uid, ::geteuid());
+  }
 }
 
 // An existing folder of the service's own gets its mode back; one that may be
@@ -53,6 +73,8 @@
   // Giving a folder to uid 4242 needs root; under any other user the chown below would fail before
   // platformDirs ran.
   if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  // Fixes the mode of the folders that a case makes on the way and does not chmod itself.
+  ScopedUmask scoped(022);
   struct Case {
     const char* name;
     const char* folder;  // "" the root, "state" the state folder
@@ -71,8 +93,9 @@
     testkit::TempDir tmp;
     const auto root = tmp.path() / "orvane";
     const auto folder = std::string(c.folder).empty() ? root : root / c.folder;
-    // For "state" this makes the root folder as well, with the umask taken off. It must not come
-    // out writable by everyone, or the root would be refused before the state folder is looked at.
+    // For "state" this makes the root folder as well, with the umask taken off. The 022 set above
+    // brings it to 0755; were it writable by everyone, the root would be refused before the state
+    // folder is looked at.
     std::filesystem::create_directories(folder);
     // Set by chmod because the umask cuts the mode of a new folder: 0775 under a umask of 022
     // would arrive as 0755 and leave nothing to repair.
@@ -100,7 +123,43 @@
   }
 }
 
+// Folders of the user who runs the test, so this needs no root. Whether an earlier start left them
+// too narrow or too wide, they get their exact modes back, and the umask has no say in it.
+TEST(FoldersTest, OwnFoldersAreRepairedWhateverTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t root;   // the mode the root folder has before the call
+    mode_t state;  // the same for the state folder
+  };
+  const Case cases[] = {
+      {"too narrow, open umask", 0, 0700, 0500},
+      {"too narrow, umask with the owner's write bit", 0277, 0700, 0500},
+      {"too wide, open umask", 0, 0775, 0755},
+      {"too wide, strict umask", 077, 0775, 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir tmp;
+    const auto root = tmp.path() / "orvane";
+    const auto state = root / "state";
+    std::filesystem::create_directories(state);
+    ASSERT_EQ(::chmod(state.c_str(), c.state), 0);
+    ASSERT_EQ(::chmod(root.c_str(), c.root), 0);
+    ScopedUmask scoped(c.mask);
+    auto dirs = platformDirs(root);
+    ASSERT_TRUE(dirs.ok()) << dirs.error().text();
+    EXPECT_EQ(modeOf(root), 0755u);
+    EXPECT_EQ(modeOf(state), 0700u);
+    EXPECT_EQ(ownerOf(root).uid, ::geteuid());
+    EXPECT_EQ(ownerOf(state).uid, ::geteuid());
+  }
+}
+
 TEST(FoldersTest, ALinkOrAFileInPlaceOfAFolderIsRefused) {
+  // A root planted below must not come out writable by everyone, or it would be refused for that
+  // and not for the link or file in it.
+  ScopedUmask scoped(022);
   testkit::TempDir tmp;
   const auto elsewhere = tmp.path() / "elsewhere";
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0777), 0);
@@ -165,6 +224,10 @@
   SealedStore store() const { return SealedStore(file(), key()); }
   void SetUp() override { std::filesystem::create_directory(tmp_.path() / "state"); }
 
+  // The tests write some files with writeAll, which leaves their mode to the umask. Under a looser
+  // one they would be writable by the group, and base/files.h refuses to read such a file. Declared
+  // first, so that it holds from before SetUp until the temporary folder is gone.
+  ScopedUmask umask_{022};
   testkit::TempDir tmp_;
   const std::string record_ = R"({"api_seed":"c2VjcmV0IHNlZWQ=","device_id":"dev-1","counter":7})";
 };
@@ -191,6 +254,35 @@
   EXPECT_EQ(modeOf(key()), 0600u);
   EXPECT_EQ(modeOf(key().parent_path()), 0700u);
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "state" / "identity.bin.tmp"));
+}
+
+// A strict umask would hide a file that was asked for with too wide a mode; under 0 nothing is cut
+// and the mode is the one the store chose. Under 077 saving and loading must work all the same.
+TEST_F(SealedStoreTest, ModesDoNotDependOnTheUmask) {
+  const mode_t masks[] = {0, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(fmt::format("umask {:04o}", mask));
+    // A folder of its own for each umask, so that the key is made anew each time.
+    testkit::TempDir tmp;
+    const auto sealed = tmp.path() / "state" / "identity.bin";
+    const auto machine_key = tmp.path() / "machine" / "seal.key";
+    // Made before the umask changes: under 0 it would be writable by everyone.
+    std::filesystem::create_directory(sealed.parent_path());
+    ScopedUmask scoped(mask);
+    SealedStore s(sealed, machine_key);
+    // The first save makes the key and its folder, the second finds them there and replaces the
+    // sealed file.
+    for (const std::string& record : {record_, std::string("second")}) {
+      SCOPED_TRACE(record);
+      ASSERT_TRUE(s.save(record).ok());
+      EXPECT_EQ(modeOf(sealed), 0600u);
+      EXPECT_EQ(modeOf(machine_key), 0600u);
+      EXPECT_EQ(modeOf(machine_key.parent_path()), 0700u);
+      auto back = s.load();
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      EXPECT_EQ(*back, record);
+    }
+  }
 }
 
 TEST_F(SealedStoreTest, LoadFailuresTable) {
@@ -241,6 +333,8 @@
     // remove_all because the folder case leaves a directory here, and writeAll needs the name
     // free.
     std::filesystem::remove_all(file());
+    // A new file of 0666 less the fixture's umask, so 0644: no one but its owner may write it, and
+    // the load gets as far as the damage.
     writeAll(file(), good);
     // An earlier case may have removed the key or left it read-only, so it is made anew and then
     // closed to other users again.
